The loop that turns a folder's entries into git tree lines repeats the same blob error check and id assignment for links and for files, reads link text inline, and works out whether an entry is a folder by comparing its mode text with "40000" again. Please make each kind of entry state its own facts once, so the rules are easier to follow. Tree ids and error texts must stay exactly as they are.

For each entry, the loop in `treeOf` has to produce three things: a mode, an id and a sort key. At present the link branch and the file branch each keep a local `blob`, check `blob.err`, set `mode` and copy `blob.value` into `id`. The link branch also reads the link itself, and it does so through `ec`, the same error code that is tested after the loop to report "read folder". The sort key is not decided in the branches at all: the `push_back` line derives it by asking whether `mode == "40000"`, although the folder branch already knew the answer.

None of this gives a wrong result today. `ec` is returned at once when `read_symlink` fails, and the "40000" literal matches in both places. The weakness is that the folder rule lives in two spots tied together by a string, and that the two blob branches differ only in the mode they set and in where the blob comes from. I want a branch to say what is particular to its kind, and the common steps to follow once after the branches.

So `id` becomes a `Result<Id>`, which both blob branches assign directly, and one check after the branches returns its error. Reading a link moves into `linkBlob`, with an error code of its own, next to the code that hashes a file. The key starts as the plain name, and the folder branch appends the slash. I considered a boolean for folders instead of the mode comparison, but the last line would still have to decide again what the branch already knew. I also leave the folder branch's own `sub.err` check in place: `treeOf` returns an optional id, and an empty one means the entry is skipped, so forcing it into the shared path would need a conversion that hides that case.

Two examples show that the entries come out the same. A folder `lib` with files below it gets the key `lib/` and a line starting `40000 lib`, both now and afterwards; the slash goes only into the key, never into the line. A file `lib.txt` beside it keeps the key `lib.txt`, which sorts before `lib/` because "." is the byte just below "/". A link `cur` whose text is `v2` still gets mode `120000` and the id of a blob with the two bytes `v2`. If that link cannot be read, the error is still built by `osError` with "readlink", the link's path and the system's error value.

The launcher calls `gitTreeId` on a staging folder and its install test compares the result with an expected tree, so identical ids are the requirement that matters. No caller has to change. A test worth having holds a folder `lib`, a file `lib.txt` and a link side by side and compares the id with the one git gives, since that pins the sort key, the modes and the link content together. Existing tests probably cover parts of this, which I still have to check.

@@ -68,6 +68,14 @@
   return h.done();
 }
 
+// A link's blob holds the link's text, not what it leads to.
+Result<Id> linkBlob(const fs::path& p) {
+  std::error_code ec;
+  auto target = fs::read_symlink(p, ec);
+  if (ec) return {{}, osError("readlink", p, ec.value())};
+  return objectId("blob", target.string());
+}
+
 struct Entry {
   std::string key;  // the name, with "/" after a folder's: the order git sorts trees in
   std::string line;
@@ -84,29 +92,26 @@
     if (st.err) return {{}, st.err};
     if (st.value.type == platform::EntryType::None) return {{}, osError("lstat", p, ENOENT)};
     std::string mode;
-    Id id;
+    std::string key = name;
+    Result<Id> id;
     if (st.value.type == platform::EntryType::Folder) {
       auto sub = treeOf(p);
       if (sub.err) return sub;
       if (!sub.value) continue;
+      key += '/';
       mode = "40000";
-      id = *sub.value;
+      id.value = *sub.value;
     } else if (st.value.type == platform::EntryType::Link) {
-      auto target = fs::read_symlink(p, ec);
-      if (ec) return {{}, osError("readlink", p, ec.value())};
-      auto blob = objectId("blob", target.string());
-      if (blob.err) return {{}, blob.err};
       mode = "120000";
-      id = blob.value;
+      id = linkBlob(p);
     } else if (st.value.type == platform::EntryType::File) {
-      auto blob = fileBlob(p, st.value.size);
-      if (blob.err) return {{}, blob.err};
       mode = st.value.ownerExecutes ? "100755" : "100644";
-      id = blob.value;
+      id = fileBlob(p, st.value.size);
     } else {
       return {{}, Error::make(p.string() + ": neither a file, a link nor a folder")};
     }
-    entries.push_back({mode == "40000" ? name + "/" : name, mode + " " + name + '\0' + id});
+    if (id.err) return {{}, id.err};
+    entries.push_back({key, mode + " " + name + '\0' + id.value});
   }
   if (ec) return {{}, osError("read folder", dir, ec.value())};
   if (entries.empty()) return {std::optional<Id>{}, {}};
